Moving the cursor forward by a word in the console's line editor skips a word when the cursor stands on a separator directly before it. In "foo bar" with the cursor at 3, on the space, `MoveWord(+1)` lands at 7, the end of the line, instead of at 4, where "bar" starts. A line that opens with a quote loses its first word in the same way when the move begins at 0. The forward move should stop at the start of the next word, or at the end of the text if there is none. Backward moves and both directions of `DeleteWord` should keep their results.

The fault is in the forward half of `MoveWord`. All three loops are shared between the directions, and the first two test `IsSeparatorAt(cursor_ + d)`. With `d` at -1 that is the character the cursor is about to cross, which is the right one to look at. With `d` at +1 it is the character after the one about to be crossed, so the character under the cursor is not examined until the third loop.

That off-by-one is harmless when the cursor starts inside a word. In "foo bar" from 0, the first loop stops at 2 because index 3 is a space, the second loop moves to 3, and the third steps off the space to 4. The third loop is there to make up for looking one character too far.

It cannot make up for a start on a separator whose right neighbour is a letter. From 3 in the same text, the first loop sees 'b' at index 4 and takes it for the rest of the current word. It runs through 4 and 5 to 6, where the terminator at index 7 stops it. The second loop then steps onto the terminator, and the cursor ends at 7. The word "bar" has been passed without a stop at its start.

The result also depends on where in a run of separators the cursor stands. In "a  b", with two spaces, a move from index 1 goes to 3, the start of "b", but a move from index 2 goes to 4, the end of the text. Two positions in the same gap should lead to the same next word, so this is clearly a mistake and not a chosen rule.

Console lines make this easy to meet, because quotes and brackets are separators too. For `"foo" bar`, quotes included, a move from 0 ends at 6, on the 'b' of "bar". It should stop at 1, on the 'f', and reach 6 only on the next move.

`DeleteWord` has its own copy of the scan and does not share the fault. Going forward it uses an offset of 0, so it examines the character under the cursor. From 3 in "foo bar" it erases just the space and leaves "foobar". The two functions therefore disagree about where the next word starts, although a reader would expect a forward delete to take out exactly what a forward move crosses.

The smallest repair would be to give the forward direction an offset of 0 in `MoveWord` as well. That would correct the result, but it would leave two scans that have to agree by hand, and that duplication is how the difference could go unnoticed. I prefer to define a word start once and let both functions rely on it.

The definition is short: a position is a word start if its character is not a separator and the character before it is one. `MoveWord` then takes one step in its direction and continues until it reaches a word start or the end of the text on that side. The first step has to come before the test, since otherwise a cursor already at a word start would never leave it. An edge check in front of that step keeps a cursor at 0 or at `length_` from leaving the text.

For that definition to hold at the ends, `IsSeparatorAt` has to answer for positions outside the text. Index -1 must count as a separator so that a word at 0 has a start, and it must not be read from `text_`. Index `length_` must count as one too. I put both bounds into `IsSeparatorAt`, and the zero byte then has no business in `IsWordSeparator`. The comments that describe the terminator as a separator need to follow. The method keeps its signature, so the class declaration is unaffected.

Running the examples through the new rule, from 3 in "foo bar" the first step reaches 4, where 'b' follows a space, and the move stops there. From 0 it passes 1, 2 and 3 and stops at 4, as before. In "a  b", starts at 1 and at 2 both end at 3. From the last word, at 4 in "foo bar", no further start exists and the cursor stops at 7.

Backward moves must not change, so I check them against the same rule. From 7 in "foo bar" the cursor passes 6 and 5 and stops at 4; from 4 it goes back to 0. With leading spaces, as in "  foo" from 2, there is no word start to the left, so it runs to 0, which is also where the present loops end.

`DeleteWord` can now call `MoveWord` to find the far end and take out the characters between the old and new cursor positions. Its results stay the same: back from 7 in "foo bar" leaves "foo " with the cursor at 4, and forward from 0 leaves "bar" with the cursor at 0. Going forward, the cursor has to be put back where it began, because `MoveWord` has moved it. Any direction that is not negative has to be passed on as +1, since the forward delete is documented as taking 0.

Erasing a stretch in one go needs a small helper that moves the tail, terminator included, and returns the new length. `EraseAt` does the same job for one character, so it can use the helper too, with its range check kept in front. For index 1 of "abc" that still moves 2 bytes and leaves "ac". An empty stretch, such as a delete at the very end, copies the tail onto itself and leaves the length as it is, so it needs no special case.

A test should pin the forward move from 3 in "foo bar" at 4, both starts in the gap of "a  b" at 3, and the quoted line from 0 at 1. It is also worth checking that a forward delete from 3 gives "foobar" with the cursor at 3, and that moves on an empty line leave the cursor at 0. The console already has table-driven key tests with a text and a cursor, which suits these cases. I still have to check that none of them expects the old jump to the end.

@@ -1,8 +1,9 @@
 /*
  * Edits one line of text in a fixed buffer. HandleKey turns each key into a cursor move, an erase
  * or an insert, and the helpers keep the shared state in step: 0 <= cursor_ <= length_ <= 255,
- * with a terminator at text_[length_]. The word functions read that terminator as a separator,
- * which gives the last word its end.
+ * with a terminator at text_[length_]. A word starts at a character that is no separator and
+ * follows one. Everything outside the text counts as a separator, which gives the first word its
+ * start and the last word its end. Moving and deleting by words share that one definition.
  */
 #include "core/console/console_line_edit.h"
 
@@ -12,8 +13,17 @@
 
 namespace {
 
-// Words end at these; so does the end of the text.
-bool IsWordSeparator(char c) { return c == ' ' || c == '.' || c == '(' || c == ')' || c == '"' || c == 0; }
+// Words end at these. The terminator is not among them: IsSeparatorAt answers for both ends of the
+// text itself.
+bool IsWordSeparator(char c) { return c == ' ' || c == '.' || c == '(' || c == ')' || c == '"'; }
+
+// Takes the characters from first up to, but not including, last out of the text and returns its
+// new length. The length - last + 1 bytes moved include the terminator: erasing 1 to 2 of "abc"
+// moves 2 bytes and leaves "ac". The caller keeps 0 <= first <= last <= length.
+std::int32_t EraseRange(char* text, std::int32_t length, std::int32_t first, std::int32_t last) {
+    std::memmove(text + first, text + last, static_cast<std::size_t>(length - last + 1));
+    return length - (last - first);
+}
 
 }  // namespace
 
@@ -32,7 +42,12 @@
     }
 }
 
-bool CConsoleLineEdit::IsSeparatorAt(std::int32_t index) const { return IsWordSeparator(text_[index]); }
+// Any index may be asked for. Those before and after the text count as separators, so MoveWord can
+// look at the neighbour of the first character without a check of its own.
+bool CConsoleLineEdit::IsSeparatorAt(std::int32_t index) const {
+    if (index < 0 || index >= length_) return true;
+    return IsWordSeparator(text_[index]);
+}
 
 void CConsoleLineEdit::SetCursor(std::int32_t cursor) {
     cursor_ = cursor < 0 ? 0 : (cursor > length_ ? length_ : cursor);
@@ -55,10 +70,8 @@
 
 void CConsoleLineEdit::EraseAt(std::int32_t index) {
     if (index < 0 || index >= length_) return;
-    // The length_ - index bytes include the terminator: erasing index 1 of "abc" moves 2 bytes and
-    // leaves "ac". Moving the cursor is left to the caller.
-    std::memmove(text_ + index, text_ + index + 1, static_cast<std::size_t>(length_ - index));
-    --length_;
+    // Moving the cursor is left to the caller.
+    length_ = EraseRange(text_, length_, index, index + 1);
 }
 
 void CConsoleLineEdit::Insert(char character) {
@@ -75,32 +88,33 @@
     ++cursor_;
 }
 
-// In "foo bar", going back from 7 stops at 4. Going forward from 0, the first two loops reach the
-// space at 3 and the third steps off it to 4.
+// Goes to the nearest word start in the direction, or to that end of the text when there is none.
+// In "foo bar", going back from 7 stops at 4, and so does going forward from 0 or from the space
+// at 3. Going forward from 4 ends at 7.
 void CConsoleLineEdit::MoveWord(std::int32_t direction) {
     const std::int32_t d = direction < 0 ? -1 : 1;
-    auto inRange = [&] { return cursor_ + d >= 0 && cursor_ + d <= length_; };
-    // Backward: over separators, then over the word. Forward: over the
-    // rest of the word, then over separators. Then off any separator the
-    // cursor stands on.
-    while (inRange() && IsSeparatorAt(cursor_ + d) == (d < 0)) cursor_ += d;
-    while (inRange() && IsSeparatorAt(cursor_ + d) != (d < 0)) cursor_ += d;
-    while (inRange() && IsSeparatorAt(cursor_)) cursor_ += d;
+    auto atEdge = [&] { return cursor_ == (d < 0 ? 0 : length_); };
+    auto atWordStart = [&] { return !IsSeparatorAt(cursor_) && IsSeparatorAt(cursor_ - 1); };
+    if (atEdge()) return;
+    // The first step comes before the test, or a cursor that already stands at a word start would
+    // never leave it.
+    do {
+        cursor_ += d;
+    } while (!atEdge() && !atWordStart());
 }
 
 void CConsoleLineEdit::DeleteWord(std::int32_t direction) {
-    // Going back, the cursor follows each erased character; going forward it stays and the text
-    // slides up to it. In "foo bar", back from 7 leaves "foo " and forward from 0 leaves "bar".
-    const std::int32_t d = direction < 0 ? -1 : 0;
-    // The end is excluded here, unlike in MoveWord: EraseAt ignores the terminator, so the forward
-    // loop would never finish on it.
-    auto inRange = [&] { return cursor_ + d >= 0 && cursor_ + d < length_; };
-    auto step = [&] {
-        EraseAt(cursor_ + d);
-        cursor_ += d;
-    };
-    while (inRange() && IsSeparatorAt(cursor_ + d) == (d < 0)) step();
-    while (inRange() && IsSeparatorAt(cursor_ + d) != (d < 0)) step();
+    // MoveWord finds the other end, so this deletes exactly what a move in the same direction
+    // crosses. In "foo bar", back from 7 leaves "foo ", forward from 0 leaves "bar" and forward
+    // from 3 leaves "foobar".
+    const std::int32_t from = cursor_;
+    MoveWord(direction < 0 ? -1 : 1);
+    const std::int32_t first = cursor_ < from ? cursor_ : from;
+    const std::int32_t last = cursor_ < from ? from : cursor_;
+    length_ = EraseRange(text_, length_, first, last);
+    // Going back, the cursor stays where MoveWord left it; going forward it returns to where it
+    // began and the text slides up to it.
+    cursor_ = first;
 }
 
 void CConsoleLineEdit::HandleKey(std::uint32_t key, bool ctrl, char character) {
